Attaching an entity by node name puts it at the parent's root when the parent's model lacks that node, even if the entity's template names an attach node that the model does have. The template's node should be the fallback there too, so that the entity doesn't end up at the parent's origin.

The `AttachToParent` overload that takes a `cName` picks one name before it looks at the parent's model. It uses `m_attachNode` from the template only when `node` is empty and the template resolves. Otherwise it keeps the caller's name, and the single `GetSubObjectIndex` call decides the result. A negative index becomes -1, which stands for the parent's root. A caller's name that the model lacks therefore hides a perfectly usable template node.

I want the choice to depend on whether a node is found, not on whether a name is given. The overload first looks up the caller's name on the parent. If that yields no node and the template resolves, it looks up `m_attachNode`. Both lookups need the same empty-name check and the same clamp to -1, so I put them in one small file-local helper. Changing the integer overload instead would not work well: by then the name is gone, and -1 can also be a deliberate request for the root. Callers such as `gcMsgAttachEntity`, which pass an index they already hold, must keep that meaning.

Suppose the caller passes "hand_r", the template's attach node is "hip", and the parent's model has only "hip", at index 4. Today the lookup of "hand_r" fails and the entity attaches with -1. With the fallback, the second lookup finds "hip" and the entity attaches with 4. If the model also has "hand_r" at index 7, the result is 7 both before and after, because the template's name is consulted only after a failed lookup.

An empty `node` still leads to the template's node, and when neither name matches the index is still -1. A null parent must not be dereferenced, so both lookups sit behind the `pParent` check and the null pointer goes on to the integer overload with -1, as it does now. A test should pin down four cases: the caller's node wins when both exist, the template's node is used when the caller's is missing, an empty name still uses the template's node, and the root is used when the model has neither.

@@ -13,6 +13,18 @@
 #include "net/messages/gcMsgAttachEntity.h"
 #include "net/nwNetwork.h"
 #include "net/nwSocket.h"
+
+namespace {
+
+// The index of the node named node of the parent's model; -1 (the root)
+// for an empty name or one the model lacks.
+int FindAttachNode(gcEntity const& parent, cName const& node)
+{
+    int const nNode = node.IsEmpty() ? -1 : parent.GetModel().GetSubObjectIndex(node, 0);
+    return nNode < 0 ? -1 : nNode;
+}
+
+} // namespace
 
 void gcEntity::SetLocalFrame(eDynamicGeom& geom, mOCS const& frame)
 {
@@ -101,11 +113,11 @@
 void gcEntity::AttachToParent(gcEntity* pParent, cName const& node, bool bActivate)
 {
     gcEntityTemplate const* const pTemplate = m_template.Get();
-    cName const* pName = &node;
-    if (node.IsEmpty() && pTemplate)
-        pName = &pTemplate->m_attachNode;
-    int const nNode = pParent && !pName->IsEmpty() ? pParent->m_model.GetSubObjectIndex(*pName, 0) : -1;
-    AttachToParent(pParent, nNode < 0 ? -1 : nNode, bActivate);
+    int nNode = pParent ? FindAttachNode(*pParent, node) : -1;
+    // No such node on this parent: the template's own attach node.
+    if (pParent && nNode < 0 && pTemplate)
+        nNode = FindAttachNode(*pParent, pTemplate->m_attachNode);
+    AttachToParent(pParent, nNode, bActivate);
 }
 
 void gcEntity::Detach(bool bRecurse, bool bFromNetwork)
